The log file tests cover folding, the size cap and quoting, but not which lines belong in the file. Log promises that log.txt gets lines at or above Warning, and that an empty folder means no file. Please have the tests pin down both promises, including that captures still receive the lines the file leaves out, so that a regression cannot silently flood or starve players' logs.

The opening comment of this test file says what it checks: how repeated lines are folded, how the file is capped and rolled over, and how text is quoted. It does not mention which lines get into the file at all. Log.h makes two promises about that: SetFileFolder mirrors every line at or above Warning into log.txt, and an empty folder means no file. If Write started sending Info to the file, the 1 MiB cap would be used up by chatter and the useful warnings would be rolled away sooner, so this deserves its own checks.

The level check needs care with the minimum level. If the minimum in force is Info, a Debug line is dropped before the file's own threshold matters, and the test would pass for the wrong reason. So I lower the minimum to LogLevel::Debug first and hold a LogCapture at the same time. Log.h says the sink sees every line at or above the minimum, so a count of 1 for each of the four levels proves that the Debug and Info lines really went through. With "debug line", "warning line", "info line" and "error line" written in that order, the file must read exactly "[warning] warning line\n[error] error line\n". Today those four calls are not checked against the file by anything, so an extra "info line" in it would go unnoticed.

The minimum level is a setting of the static Log, just like the folder, so it must not leak into other tests. I read it with MinLevel and put it back inside the test, before the expectations. Restoring it in the fixture would also work, but only this one test changes the level, and the expectations are non-fatal, so the local restore is always reached. The opening comment should say this, since it already explains how the shared folder setting is handled.

For the empty folder, I write "before", switch the file off, write an error "while off", and then read the file. It must still hold only "[warning] before\n". After the same folder is set again and "after" is written, the file must be "[warning] before\n[warning] after\n". That shows that the line from the gap is neither written at the time nor delivered late, and that the existing text is kept. The capture must count 2 warnings and 1 error, because switching the file off does not concern the sink.

All the messages within each test differ, so folding does not come into play and neither test needs Flush. I leave out a minimum above Warning: Log.h says that every line at or above Warning is mirrored, but not how a stricter minimum affects the file, and a test should not settle that by guessing. Log itself needs no change, because both tests only state what its header already documents.

@@ -1,8 +1,9 @@
 /*
- * Checks the log file: how repeated lines are folded, how the file is capped and rolled over, and
- * how text is quoted for it. The fixture points the static Log at a fresh folder, the tests write
- * lines, and Read compares the bytes on disk. The folder setting is shared by the whole process,
- * so it is cleared after each test. The quoting test uses no file.
+ * Checks the log file: which lines reach it, how repeated lines are folded, how the file is capped
+ * and rolled over, and how text is quoted for it. The fixture points the static Log at a fresh
+ * folder, the tests write lines, and Read compares the bytes on disk. The folder setting is shared
+ * by the whole process, so it is cleared after each test. The minimum level is shared too; a test
+ * that changes it puts it back itself. The quoting test uses no file.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -95,6 +96,39 @@
     EXPECT_EQ(Read().substr(0, current.size()), current);
 }
 
+TEST_F(LogFileTest, DebugAndInfoStayOutOfTheFile) {
+    // With the minimum at Debug all four lines are let through, as the capture shows. Only the
+    // file's own threshold can then keep the lower two out of it.
+    const platform::LogLevel before = Log::MinLevel();
+    Log::SetMinLevel(platform::LogLevel::Debug);
+    platform::LogCapture capture;
+    Log::Debug("debug line");
+    Log::Warning("warning line");
+    Log::Info("info line");
+    Log::Error("error line");
+    Log::SetMinLevel(before);
+    EXPECT_EQ(Read(), "[warning] warning line\n[error] error line\n");
+    EXPECT_EQ(capture.Count(platform::LogLevel::Debug), 1);
+    EXPECT_EQ(capture.Count(platform::LogLevel::Info), 1);
+    EXPECT_EQ(capture.Count(platform::LogLevel::Warning), 1);
+    EXPECT_EQ(capture.Count(platform::LogLevel::Error), 1);
+}
+
+TEST_F(LogFileTest, NothingIsWrittenWhileTheFileIsOff) {
+    platform::LogCapture capture;
+    Log::Warning("before");
+    Log::SetFileFolder("");
+    Log::Error("while off");
+    EXPECT_EQ(Read(), "[warning] before\n");
+    // The line from the gap must not be delivered late either.
+    Log::SetFileFolder(folder);
+    Log::Warning("after");
+    EXPECT_EQ(Read(), "[warning] before\n[warning] after\n");
+    // The capture does not depend on the file.
+    EXPECT_EQ(capture.Count(platform::LogLevel::Warning), 2);
+    EXPECT_EQ(capture.Count(platform::LogLevel::Error), 1);
+}
+
 TEST_F(LogFileTest, AFifoUnderTheNameIsNeverWaitedOn) {
     Log::SetFileFolder("");
     // Opening a FIFO for writing normally blocks until a reader opens it, and here none does. The
